The views benchmark prints each median beside its time target, but the reader must compare them by eye, and the targets vary by row and by N. Show in each row whether the median time meets its target, leaving rows without a target unjudged.

Each row of the table carries a median and a target, but the target exists only as text. `cible` is a `const char*` chosen by nested conditionals, such as "≤ 50 ms" for the key row or "≤ 300 ms" for a view at 50,000 cocktails, and it goes straight to `printf`. The program therefore cannot compare the figure with its limit. The limit also changes with the row and with `n`, so reading the default run at 10,000, 50,000 and 100,000 means checking a different threshold from line to line.

I want the limit held as a number of milliseconds, with both the printed target and the verdict derived from it. Keeping the strings and adding a second chain of conditions for the numbers would be a smaller change, but the two could drift apart. A limit of 0 stands for the program's start below 50,000 cocktails, which has no target today and prints "-". That row prints "-" for the verdict too. The target texts stay exactly as they are.

Take the key row with a median of 62.0 ms. At present it shows "62.0 ms" and "≤ 50 ms" and says nothing more; it will also show "no". A program start of 140.0 ms gives "yes" at 50,000, where the limit is 300, and "no" at 100,000, where it is 100. The comparison is inclusive, to match the "≤" sign, and uses the unrounded median, so 50.04 ms prints as "50.0 ms" yet is judged "no". I accept that, because rounding first would let a slight overrun pass.

The table heading and its separator need the extra column as well, or the Markdown table breaks. I name it "time target met" because the peak memory column states its own targets, which this verdict does not cover. A missed target does not change the exit status: timings depend on the machine, and the table is a report. Anything that reads the table by column position must allow for the new column before peak memory. A check should confirm that heading, separator and rows all have six cells, and that a median equal to its limit gives "yes".

@@ -181,14 +181,18 @@
       durees.push_back(d);
       pic = std::max(pic, m.picKo);
     }
-    const char* cible = t.touche != nullptr ? "≤ 50 ms"
-                        : t.commande == 0   ? (n >= 100000  ? "≤ 100 ms"
-                                               : n >= 50000 ? "≤ 300 ms"
-                                                            : "-")
-                        : n >= 50000        ? "≤ 300 ms"
-                                            : "≤ 100 ms";
-    std::printf("| %s | %d | %.1f ms | %s | %.1f MB |\n", t.nom, n, Mediane(durees), cible,
-                pic / 1024.0);
+    // The most the median may be, in ms; 0 when the row has no target.
+    const int cible = t.touche != nullptr ? 50
+                      : t.commande == 0   ? (n >= 100000  ? 100
+                                             : n >= 50000 ? 300
+                                                          : 0)
+                      : n >= 50000        ? 300
+                                          : 100;
+    const double mediane = Mediane(durees);
+    const std::string texteCible = cible > 0 ? "≤ " + std::to_string(cible) + " ms" : "-";
+    const char* tenue = cible == 0 ? "-" : mediane <= cible ? "yes" : "no";
+    std::printf("| %s | %d | %.1f ms | %s | %s | %.1f MB |\n", t.nom, n, mediane,
+                texteCible.c_str(), tenue, pic / 1024.0);
     std::fflush(stdout);
   }
   return true;
@@ -213,8 +217,9 @@
   if (tailles.empty()) tailles = {10000, 50000, 100000};
   programme = std::filesystem::absolute(programme).string();
   std::printf(
-      "| work | N | median time | target | peak memory (target < 120 MB, ≤ 150 MB at 100,000) |\n"
-      "|---|---|---|---|---|\n");
+      "| work | N | median time | target | time target met "
+      "| peak memory (target < 120 MB, ≤ 150 MB at 100,000) |\n"
+      "|---|---|---|---|---|---|\n");
   for (int n : tailles) {
     if (!velquor::bench::Mesurer(programme, n)) return 1;
   }
